The tests in this file spend avoidable work building their large worksheets before the reader under test even starts. Generating the 40000 rows creates a temporary string for each cell, which is then copied into the result. The finished sheet text, several megabytes long, is copied again on its way into the package, and most often in the test for late damage. Please make building these sheets cheaper in allocations and copies. The generated XML must stay the same byte for byte, and every existing check must keep its meaning, including the bounds on the reported byte position.

The expensive part of this fixture code is the loop in prefixedRows. For each row it builds the start tag and four cells as separate operator+ chains and then adds each result to xml. Each chain creates a std::string of its own, grows it piece by piece and copies it into xml before throwing it away. A cell text is far longer than the small buffer a std::string usually has inside itself, so these temporaries normally go to the heap. With kRows at 40000 that makes 160000 temporary cell strings, plus one for most of the start tags. Meanwhile xml starts empty and reallocates repeatedly as it grows to several megabytes.

The second cost is copying the finished text. prefixedSheet appends rows to a short temporary and then appends the closing tags, so the large buffer may have to grow a second time just for that short tail. workbookWithSheet takes the worksheet by const reference and copy-assigns it to the part's content, even when the caller has no further use for it. The damage test adds two more copies: good + "<x:row>..." duplicates all the rows while good stays alive, and sheetXml stays alive beside the copy held in the parts. The test only needs good and sheetXml afterwards for their sizes.

I add a small variadic helper, appendAll, which appends each piece directly to the target string, and I use it for the start tags and the cells. A std::ostringstream would also avoid the temporaries, but it brings formatting overhead and a plain str() call makes a final copy out of the stream. A long run of separate += statements would work equally well but would hide the shape of each cell, which one call per cell keeps readable. I leave n and the std::to_string calls alone, because strings that short normally stay in the internal buffer.

For the reservation I use 256 bytes per row. A row with a five-digit number comes to about 240 bytes, and rows with shorter numbers are smaller. The last row is slightly longer because of its s and customFormat attributes, but the slack of the other rows covers that easily in a sheet of this size. The figure is only a capacity hint: if someone makes the rows longer, the string grows as usual and the output is still right.

The text itself must not change. For r = 7 the first cell today is <x:c r="A7"><x:v>, then 7, the literal .0000000000000, another 7 and </x:v></x:c>, all assembled in a temporary. With appendAll the same pieces go into xml in the same order, so the bytes are identical. For r = 10 in a sheet of 40000 rows the start tag is the bare <x:row>, and the if branch still gives that. For r = 40000 the condition r != rows fails, so that row keeps its number and its format attributes, as it does now.

In workbookWithSheet I take the worksheet by value and move it into the content. A caller that passes a temporary, such as the result of prefixedSheet, then hands its buffer over without a copy, and a caller that passes a named string still gets a copy unless it moves. The move sits inside a loop, which is safe as long as only one part is called xl/worksheets/sheet1.xml. That holds for minimalWorkbook, which adds that name once.

The damage test needs some care. goodSize has to be read before the damaged row is appended to rows, and sheetSize has to be read before sheetXml is moved, because the size of a moved-from string is not something to rely on. With that order both bounds have exactly the values that good.size() and sheetXml.size() give today. The damaged row is a few dozen bytes and fits in the capacity left over from the reservation, so appending it does not copy the rows again.

I see no need for a new test. The existing checks already read back particular rows and compare the reported byte with the two sizes, so a wrongly assembled row or a size taken at the wrong moment would probably show up there. I add no timing check either, since it would depend on the machine and could fail for reasons unrelated to this code.

@@ -14,11 +14,17 @@
 const std::string kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const int kRows = 40000;  // several megabytes of rows
 
+// Appends the pieces to the text one after the other, without joining them in a string of their own.
+template <class... Pieces>
+void appendAll(std::string& text, const Pieces&... pieces) {
+    ((text += pieces), ...);
+}
+
 // The parts of a workbook whose only sheet is the given worksheet element.
-std::vector<std::pair<std::string, std::string>> workbookWithSheet(const std::string& worksheet) {
+std::vector<std::pair<std::string, std::string>> workbookWithSheet(std::string worksheet) {
     auto parts = xlsxtest::minimalWorkbook("");
     for (auto& [name, content] : parts)
-        if (name == "xl/worksheets/sheet1.xml") content = worksheet;
+        if (name == "xl/worksheets/sheet1.xml") content = std::move(worksheet);
     parts.emplace_back("xl/styles.xml", "<styleSheet xmlns=\"" + kMain +
                                             R"("><cellXfs count="2"><xf numFmtId="0"/><xf numFmtId="10"/></cellXfs></styleSheet>)");
     return parts;
@@ -28,20 +34,29 @@
 // a boolean and an error; every tenth row has no number and every seventh ends its tag with a blank.
 std::string prefixedRows(int rows) {
     std::string xml;
+    xml.reserve(static_cast<std::size_t>(rows) * 256);  // a row of five digits takes about 240 bytes
     for (int r = 1; r <= rows; ++r) {
         const std::string n = std::to_string(r);
-        xml += r % 10 == 0 && r != rows ? "<x:row>" : "<x:row r=\"" + n + "\"" + (r == rows ? R"( s="1" customFormat="1")" : "") + ">";
-        xml += "<x:c r=\"A" + n + "\"><x:v>" + n + ".0000000000000" + std::to_string(r % 10) + "</x:v></x:c>";
-        xml += "<x:c r=\"B" + n + "\" t=\"inlineStr\"><x:is><x:t>&lt;/x:row&gt; " + n + "</x:t></x:is></x:c>";
-        xml += "<x:c r=\"C" + n + "\" t=\"b\"><x:v>" + std::to_string(r % 2) + "</x:v></x:c>";
-        xml += "<x:c r=\"D" + n + "\" t=\"e\"><x:v>#N/A</x:v></x:c>";
+        if (r % 10 == 0 && r != rows)
+            xml += "<x:row>";
+        else
+            appendAll(xml, "<x:row r=\"", n, "\"", r == rows ? R"( s="1" customFormat="1")" : "", ">");
+        appendAll(xml, "<x:c r=\"A", n, "\"><x:v>", n, ".0000000000000", std::to_string(r % 10), "</x:v></x:c>");
+        appendAll(xml, "<x:c r=\"B", n, "\" t=\"inlineStr\"><x:is><x:t>&lt;/x:row&gt; ", n, "</x:t></x:is></x:c>");
+        appendAll(xml, "<x:c r=\"C", n, "\" t=\"b\"><x:v>", std::to_string(r % 2), "</x:v></x:c>");
+        appendAll(xml, "<x:c r=\"D", n, "\" t=\"e\"><x:v>#N/A</x:v></x:c>");
         xml += r % 7 == 0 ? "</x:row >" : "</x:row>";
     }
     return xml;
 }
 
 std::string prefixedSheet(const std::string& rows) {
-    return "<x:worksheet xmlns:x=\"" + kMain + "\"><x:sheetData>" + rows + "</x:sheetData></x:worksheet>";
+    const std::string head = "<x:worksheet xmlns:x=\"" + kMain + "\"><x:sheetData>";
+    const std::string tail = "</x:sheetData></x:worksheet>";
+    std::string xml;
+    xml.reserve(head.size() + rows.size() + tail.size());
+    appendAll(xml, head, rows, tail);
+    return xml;
 }
 
 void expectRow(const Worksheet& sheet, int r) {
@@ -96,17 +111,20 @@
 }
 
 TEST_F(XlsxTest, DamageLateInALargeSheetIsReportedAtItsByteInThePart) {
-    const std::string good = prefixedRows(kRows);
-    const std::string sheetXml = prefixedSheet(good + "<x:row><x:c><x:v>1</x:v></x:d></x:row>");
+    std::string rows = prefixedRows(kRows);
+    const std::size_t goodSize = rows.size();
+    rows += "<x:row><x:c><x:v>1</x:v></x:d></x:row>";
+    std::string sheetXml = prefixedSheet(rows);
+    const std::size_t sheetSize = sheetXml.size();
     const std::string path = file("damaged.xlsx");
-    xlsxtest::writePackage(path, workbookWithSheet(sheetXml));
+    xlsxtest::writePackage(path, workbookWithSheet(std::move(sheetXml)));
     const std::string error = openError(*app, path);
     ASSERT_NE(error.find("'xl/worksheets/sheet1.xml' is not well-formed XML"), std::string::npos) << error;
     const auto at = error.find("at byte ");
     ASSERT_NE(at, std::string::npos) << error;
     const std::size_t byte = std::stoul(error.substr(at + 8));
-    EXPECT_GT(byte, good.size());
-    EXPECT_LT(byte, sheetXml.size());
+    EXPECT_GT(byte, goodSize);
+    EXPECT_LT(byte, sheetSize);
 }
 
 TEST_F(XlsxTest, CellsKeepTheirOwnContentWhenTheirNeighboursChange) {
